Application code can end a control drag itself, through EndControlDrag and CancelControlDrag, and can ask ControlDragAccepted whether the control under the pointer takes it. The drag tests use none of these, so a mistake there would go unnoticed.

Please cover drags ended from code while the mouse button is still down: a drop on an accepting control, a drop attempted on a refusing one, and a cancel over an accepting one. The later button release must add nothing. Also check what the drag reports as its source, target and acceptance while it runs.

The forms/drag.h header offers two groups of functions to code outside the input path. One group answers questions: ControlDragSource, ControlDragTarget and ControlDragAccepted. The other ends the drag: EndControlDrag, which takes a drop flag, and CancelControlDrag. In the cross-form test, the stretch where the target accepts and then refuses looks only at cursor shapes. A cursor is an indirect sign, because it shows what the user sees and not what calling code would be told.

With the pointer at screen (450, 50), the target is asked at local (40, 40) and accepts, and the present lines check that the cursor is Drag. At (560, 50) it is asked at (150, 40) and refuses, and they check that the cursor is No. If ControlDragAccepted kept answering true at the second point, those checks would still pass. I therefore ask the functions directly at both points. The first gives source, target and true. The second gives the same target and false, because the header describes the target as the control that was last asked, not as one that agreed.

For ending the drag, I want separate tests instead of more steps in the Escape test. That test already runs two drags through one log, and its last three entries come from a refused release. Adding further drags would make a failing comparison hard to read. A separate test for each way of ending starts with an empty log and shows a single sequence.

The accepting case drags to (450, 50) and calls EndControlDrag(true). The log should read "over enter 40,40", "drop 40,40", "end on target". The call takes no point, so the drop has to use the last point the drag followed, which is what makes the coordinates worth comparing. The refusing case drags to (560, 50) and makes the same call. It should give "over enter 150,40", "over leave 150,40", "end on nothing", the same three entries that close the Escape test's expected log. This pins down that the true argument asks for a drop but does not force one on a control that refused.

The cancelling case needs an accepting control, because over a refusing one it could not be told apart from an attempted drop. At (450, 50) a drop would be possible, so "over leave 40,40" followed by "end on nothing" shows that CancelControlDrag really gives the drop up. I expect the Escape key to go through the same function, though that is an inference, and the test holds whether or not it does.

The edge that matters most is the mouse button. When code ends a drag, the user is probably still holding the button, and the release arrives afterwards. Each new test therefore checks that ControlDragSource is null right after the call, then injects the release, pumps, and only then compares the log. A second drop or a second end notice would appear as an extra entry. I leave the cursor and the capture after such a call unchecked, because the header says nothing about when they are restored.

All three tests need the same opening: a press on the source at (20, 20) and one move with the button left down. I put this in a fixture helper, DragTo, next to MoveTo and built on it, so the move is pumped in the same way. One long move is enough to pass the threshold and enter the target, which is why the expected logs start with an enter entry and contain no move entry. I leave the existing tests' own presses alone, since rewriting them would not check anything more.

The comment at the top of the file says that state is checked after a pump, because input is served when the loop is pumped. That remains right for injected input, but the new tests check the source directly after a function call. I extend the comment to say that such a call takes effect without a pump, so that a reader does not take the missing Pump for an oversight. Nothing outside the tests has to change, because the functions they call are already declared in the included header.

@@ -2,7 +2,8 @@
  * Plays mouse input through the simulated screen and checks a drag from a control on one form to a
  * control on another. The handlers installed by the fixture write each step to the shared log, so
  * a test compares the whole sequence, including what must not happen. Input is served when the
- * loop is pumped, so state is checked after a pump.
+ * loop is pumped, so state is checked after a pump. Some tests end the drag with a call instead;
+ * such a call takes effect without a pump.
  */
 #include "forms/drag.h"
 #include "platform/messages.h"
@@ -46,6 +47,11 @@
     // Pumping after each move has it handled before the next one is injected.
     Pump();
   }
+  // Presses the source and drags to the point in one move; the button stays down.
+  void DragTo(int x, int y) {
+    screen.press_mouse(0, {20, 20});
+    MoveTo(x, y);
+  }
   TForm *left = nullptr, *right = nullptr;
   TProbe *source = nullptr, *target = nullptr;
 };
@@ -61,7 +67,13 @@
   MoveTo(450, 50);                                   // target at (40, 40): accepts
   EXPECT_EQ(left->WindowCursor(), TCursorShape::Drag);
   EXPECT_EQ(screen.cursor_shape(), plat::PointerShape::Drag); // what the pointer shows
-  MoveTo(560, 50);                                            // (150, 40): refuses
+  EXPECT_EQ(ControlDragSource(), source);
+  EXPECT_EQ(ControlDragTarget(), target);
+  EXPECT_TRUE(ControlDragAccepted());
+  MoveTo(560, 50); // (150, 40): refuses
+  // A refusing control is still the one that was asked.
+  EXPECT_EQ(ControlDragTarget(), target);
+  EXPECT_FALSE(ControlDragAccepted());
   EXPECT_EQ(left->WindowCursor(), TCursorShape::No);
   MoveTo(460, 60);
   screen.release_mouse(0, {460, 60});
@@ -95,6 +107,37 @@
                                       "over enter 150,40", "over leave 150,40", "end on nothing"}));
 }
 
+// In the next three tests code ends the drag while the button is still down, so the release that
+// follows must add nothing to the log.
+TEST_F(DragTest, EndingInCodeDropsOnAnAcceptingControlAtTheLastPoint) {
+  DragTo(450, 50);
+  EndControlDrag(true);
+  EXPECT_FALSE(ControlDragSource());
+  screen.release_mouse(0, {450, 50});
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter 40,40", "drop 40,40", "end on target"}));
+}
+
+TEST_F(DragTest, EndingInCodeOverARefusingControlDropsNothing) {
+  DragTo(560, 50);
+  EndControlDrag(true); // asks for a drop, which the target's refusal overrules
+  EXPECT_FALSE(ControlDragSource());
+  screen.release_mouse(0, {560, 50});
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter 150,40", "over leave 150,40",
+                                           "end on nothing"}));
+}
+
+TEST_F(DragTest, CancellingInCodeOverAnAcceptingControlDropsNothing) {
+  DragTo(450, 50);
+  CancelControlDrag();
+  EXPECT_FALSE(ControlDragSource());
+  screen.release_mouse(0, {450, 50});
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter 40,40", "over leave 40,40",
+                                           "end on nothing"}));
+}
+
 TEST_F(DragTest, APressThatNeverPassesTheThresholdStaysAClick) {
   source->OnClick = TNotifyEvent::FromFunction([this](TObject *) { log.push_back("click"); });
   screen.press_mouse(0, {20, 20});
